The START tests never put a rubrics.dat in the run directory, although it is one of the saved lists that START discards. A leftover copy after Yes, a copy lost after No, or rubric lines counted as links would all go unnoticed. Cover rubrics.dat beside empty lists, where it should go without a question, and beside lists with entries, for both answers, with its lines left out of the number asked about. The unfinished-run test should also have a rubrics.dat that its journal vouches for. Existing cases keep their expectations.

START treats rubrics.dat as one of the saved lists, together with lists.dat, allknown.dat, failed.dat and the journal. The fixture can write failed.dat from a case's Failed field, but it has no counterpart for rubrics.dat, so a table case cannot ask for that file. The journal test has the same hole: it writes lists.dat and allknown.dat, and its header passes "-" as the third fingerprint, which means that no rubrics.dat exists.

Two properties are therefore unprotected. The first is deletion: if PrepareStartFiles forgot rubrics.dat on Yes, a stale file would stay beside the next run's lists, and no table case could show it. The second is the count. The question is about work entries and failed pages, whereas rubrics.dat only holds rubric names for links that are already known. If its lines were counted, the user would be asked about links that do not exist.

I give TStartCase an optional Rubrics field with the same std::nullopt default as Failed, and SetUp writes the file when the field is set. A separate TEST for rubrics.dat would also work, but it would have to repeat the fake asker and the directory comparison that the table already provides. The field goes last because the rows are positional aggregates: anywhere earlier, it would shift the values in existing rows. The cost is that a row with rubrics but no failed pages has to spell out std::nullopt for Failed.

The first new case has a lists.dat of only the byte-order mark and a rubrics.dat with one line. It expects no question and only data1.csv afterwards. Both answers are false in that row, so the file can only disappear through the path that does not ask; an unexpected question would be recorded and would also keep the files. I deliberately keep an empty lists.dat there rather than leaving it out, because a directory with rubrics.dat but no lists.dat is a different situation, and I do not want to fix its behaviour by accident.

The second case has one line in lists.dat and two in rubrics.dat, with Yes as the answer. The expected question is ListsQuestion(1); a count that included the rubrics would produce ListsQuestion(3), so the unequal numbers make that mistake obvious. Afterwards only data1.csv may remain. With the present fixture the same lists.dat also gives ListsQuestion(1), but that says nothing about rubrics, since no rubrics.dat is there to be counted or deleted.

The third case answers No with one list line, one failed line and one rubric line. It expects ListsQuestion(2), not 3, and all four list files still in the directory next to data1.csv. Including failed.dat here shows that the pages that failed are counted while the rubric line beside them is not. The expected names are in alphabetical order, so rubrics.dat comes last.

In the journal test I write a rubrics.dat with one line and pass ListFilePrint(&rubrics) as the third fingerprint instead of "-". Leaving "-" would make the header disagree with the directory, and replay takes a list whose file has changed as it is. The matching print keeps this a plain unfinished run in which the saved lists are all still the ones the journal continues from. The job taken is still "a", so the question should still count only "b", and rubrics.dat falls under the existing statement that every other file goes. The comment about the fingerprints has to mention the third one as well.

The rubric lines use the format that the journal and rubrics.dat share: link key, tab, rubric name. I keep them well formed because malformed lines are a parsing matter and would blur what these cases check. The new expectations follow from the documented contract of PrepareStartFiles and StartNeedsQuestions, so they should hold with the program as it stands, and no production code has to change.

@@ -50,6 +50,9 @@
     QStringList ExpectedRemaining; // sorted file names left in the directory
     // Defaults to no failed.dat, so the cases that do not need one leave it out.
     std::optional<QByteArray> Failed = std::nullopt;
+    // The bytes written as rubrics.dat: a link key, a tab and a rubric name on each line. Defaults
+    // to no such file.
+    std::optional<QByteArray> Rubrics = std::nullopt;
 };
 
 class PrepareStartFilesTest : public testing::TestWithParam<TStartCase> {
@@ -70,6 +73,8 @@
             Write("cards.dat", *GetParam().Cards);
         if (GetParam().Failed)
             Write("failed.dat", *GetParam().Failed);
+        if (GetParam().Rubrics)
+            Write("rubrics.dat", *GetParam().Rubrics);
         Write("data1.csv", "kept");
     }
     QTemporaryDir Dir;
@@ -149,7 +154,37 @@
                    true,
                    {ListsQuestion(2)},
                    {"data1.csv"},
-                   Bom + "f1\r\n"}),
+                   Bom + "f1\r\n"},
+        // Rubric names are no work to resume: beside empty lists they go without a question.
+        TStartCase{"RubricsBesideEmptyListsDeletedWithoutAsking",
+                   Bom,
+                   std::nullopt,
+                   false,
+                   false,
+                   {},
+                   {"data1.csv"},
+                   std::nullopt,
+                   Bom + "a\tR\r\n"},
+        // Counts the 1 list line and neither of the 2 rubric lines.
+        TStartCase{"RubricsDiscardedOnYes",
+                   Bom + "a\r\n",
+                   std::nullopt,
+                   true,
+                   true,
+                   {ListsQuestion(1)},
+                   {"data1.csv"},
+                   std::nullopt,
+                   Bom + "a\tR\r\nb\tR\r\n"},
+        // Counts 1 list line plus 1 failed line; No keeps all four list files.
+        TStartCase{"RubricsKeptOnNo",
+                   Bom + "a\r\n",
+                   std::nullopt,
+                   false,
+                   true,
+                   {ListsQuestion(2)},
+                   {"allknown.dat", "data1.csv", "failed.dat", "lists.dat", "rubrics.dat"},
+                   Bom + "f1\r\n",
+                   Bom + "a\tR\r\n"}),
     CaseName);
 
 // A run that never saved its lists: the question counts what its journal leaves,
@@ -159,14 +194,17 @@
     const QByteArray lists = Bom + "a\r\nb\r\n";
     WriteTestFile(dir.filePath("lists.dat"), lists);
     WriteTestFile(dir.filePath("allknown.dat"), lists);
+    const QByteArray rubrics = Bom + "a\tR\r\n";
+    WriteTestFile(dir.filePath("rubrics.dat"), rubrics);
     WriteTestFile(dir.filePath("data7.csv"), QByteArray(10, 'h') + "row\r\nhalf a r");
     {
         TRunJournal journal;
-        // The first two fingerprints are taken from the same bytes that lists.dat and allknown.dat
-        // hold, so the journal matches the saved files. The 10 is the data offset, just past the
-        // ten 'h' bytes.
+        // The first three fingerprints are taken from the same bytes that lists.dat, allknown.dat
+        // and rubrics.dat hold, so the journal matches the saved files. The 10 is the data offset,
+        // just past the ten 'h' bytes.
         journal.Begin(dir.filePath("journal.dat"),
-                      {ListFilePrint(&lists), ListFilePrint(&lists), "-", "-"}, "data7.csv", 10);
+                      {ListFilePrint(&lists), ListFilePrint(&lists), ListFilePrint(&rubrics), "-"},
+                      "data7.csv", 10);
         journal.Taken(1, "a");
         // 15 = 10 + the 5 bytes of "row\r\n". The question therefore counts only "b", and Yes cuts
         // data7.csv to 15 bytes, dropping the half row. Every other file goes, the journal
